The large-table window benchmark times the pick view's first paint, its pan and zoom frames, and the capture after Enter, but it says nothing about picking itself. On 400 000 texts, the wait after letting go of a selection drag is what the user feels most, and a slowdown there goes unnoticed today. Please report, for each run and as medians, how long the view takes to show the result of picking everything by window and by crossing, of taking it all off with Shift, and of removing and restoring half. Also report the frames drawn during those drags. The existing figures should keep their meaning.

The benchmark follows one user session: the drawing is opened, the pick view paints, the view is panned and zoomed, everything is picked, and Enter fills the grid. Each step has a figure except the picking. `toPainted` ends at the first paint, the six vectors in `Frames` hold only repaints, and `captures` covers the end of the session.

The gap is easy to miss because a drag over the whole view does take place. `windowCaptureMilliseconds` makes that drag, but it starts its clock just before the Return key, after the mouse release has been handled. Whatever the release costs is therefore in neither the capture figure nor any other. For one run today I get one first-paint time, one export time and one capture time, and no value at all for the release.

That release is worth a figure. The view has to decide which of more than 400 000 entities lie inside the rectangle, mark them, and bring the table outlines up to date. `tableOutlines()` promises the outlines as the capture will find them, so probably a good part of the table finding runs after every change of the picks. A change that makes this slow would pass through the benchmark without moving a number.

I considered timing the drag inside `windowCaptureMilliseconds`, since it already exists there. That function is shared by the window's benchmarks and returns a single time with a settled meaning. It also offers only one kind of drag, always from an empty selection. The picking measurements belong in this benchmark, where the large table is the subject.

I also considered doing the drags in the view that `timeFrames` has just used. By then that view is at its deepest zoom, so a drag across it would reach only a few cells. Wheeling back the 35 steps relies on the zoom being exactly reversible and unlimited, which I would have to check. Opening a fresh pick view through `captureButton` gives the fit zoom and an empty selection without that assumption.

The extra view is rejected at the end, just as the first one is. A cancelled capture is logged and changes nothing, so the capture that follows starts from the same kind of state as today: an open drawing after a cancelled pick. I run the picking right after `toPainted` is recorded, when the `FirstPaint` filter is already removed, so its own handling of paint events cannot enter the new times.

For the release I want the time until the user sees the result, not only the time of the event handler. The clock should start before the release and stop after a synchronous repaint. `timedRepaint` already owns the clock and the repaint, so I let it accept an optional action to run first. Callers that pass only the view still time a plain repaint, and the existing frame figures keep their meaning.

The drag goes in five moves, and each is followed by a timed repaint. In a view of 802 by 602 pixels the whole drag goes from (1, 1) to (800, 600). The first move lands on (161, 121), the fourth on (640, 480) and the fifth exactly on (800, 600). Division of a `QPoint` rounds the intermediate positions, but the last position is exact because the factor is five fifths.

The first drag may cost more than later ones, because the view probably builds what it finds tables among only when it first needs it. Mixing the two cases in one median would hide both. I therefore pick everything, take it off, pick it again and take it off again, and keep four separate series. A drag to the left then picks by crossing, which is a different test against the shapes.

Half of the table is the other interesting case. A window that ends inside the table cuts the vertical rules, so the view has to handle pieces and not only whole entities. After the crossing drag I take off the lower half with Shift and then drag over it again to restore it. The boundary is the middle of `drawingArea()`, which leaves out the hint below the drawing.

The start points need some care. The crossing drag starts at the top right and ends at the bottom left, so it runs to the left without starting on the hint. Shift is passed to both the press and the release, so it does not matter which of the two the view reads. Before the first drag I repaint once without timing, so that the view's own first paint does not land among the drag frames.

A timing is worthless if the drag missed. After each drag I check whether anything is picked: something must be picked after the window and crossing drags and after both half drags, and nothing after taking everything off. A failure prints the drag and the number picked to stderr and exits with 1. I do not check an exact count, because what `pickedCount()` makes of cut rules is not something this benchmark should fix.

The frames under way fall into two groups, because painting over picks can differ from painting an empty selection. Three drags start with nothing picked and four start with something picked. At five frames each, one run gives 15 and 20 frames, and the default three runs give 45 and 60. They go through `frameLine`, so they get the same median, worst and frame count as the other frames.

Each run prints its seven release times in two more lines, and the summary gives the median and worst of each series. The lines printed today keep their text and order among themselves. There is no timing threshold to assert; what matters when trying it is that the selection checks hold and that the frame counts come out as 15 and 20 per run. The cost is one more pick view and seven drags per run, which lengthens the benchmark.

@@ -4,6 +4,10 @@
 //     middle zoom, the zoom of the smallest texts drawn as letters, a deep
 //     zoom, and at the fit and the middle zoom with everything picked, each a
 //     synchronous repaint;
+//   - picking by drags at the fit, from the release until the picks are
+//     painted: everything by window (twice) and by crossing, everything taken
+//     off with Shift, the lower half taken off and picked again; and the
+//     frames of the selection rectangle on its way;
 //   - the capture of everything (a window drag over the whole view, Enter,
 //     until the grid is filled) beside `qorvel-table export` of the same file.
 // Prints every run's figures and their medians.
@@ -27,6 +31,7 @@
 using namespace qorvel::bench;
 
 constexpr TableSize kSize{4000, 100};
+constexpr int kDragMoves = 5;  // mouse moves, and so frames, of one selection drag
 
 double median(std::vector<double> values)
 {
@@ -67,10 +72,12 @@
     whenPickViewUp(then);
 }
 
-double timedRepaint(qorvel::PickView* view)
+// A synchronous repaint; with first, what leads to it is timed as well.
+double timedRepaint(qorvel::PickView* view, const std::function<void()>& first = {})
 {
     QElapsedTimer clock;
     clock.start();
+    if (first) first();
     view->repaint();
     return millisecondsOf(clock);
 }
@@ -87,6 +94,28 @@
     QTest::mousePress(view, Qt::MiddleButton, {}, from);
     QTest::mouseMove(view, to);
     QTest::mouseRelease(view, Qt::MiddleButton, {}, to);
+}
+
+// A selection drag, its frames on the way timed into frames: the time from
+// the release until the view is painted with the new picks.
+double timedDrag(qorvel::PickView* view, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers,
+                 std::vector<double>& frames)
+{
+    QTest::mousePress(view, Qt::LeftButton, modifiers, from);
+    for (int k = 1; k <= kDragMoves; ++k) {
+        QTest::mouseMove(view, from + (to - from) * k / kDragMoves);
+        frames.push_back(timedRepaint(view));
+    }
+    return timedRepaint(view, [&] { QTest::mouseRelease(view, Qt::LeftButton, modifiers, to); });
+}
+
+// A drag that missed would be timed for nothing: ends the benchmark unless
+// something (or, with some false, nothing) is picked after it.
+void requirePicks(const qorvel::PickView* view, bool some, const char* drag)
+{
+    if ((view->pickedCount() > 0) == some) return;
+    std::fprintf(stderr, "after the drag \"%s\" %d are picked\n", drag, view->pickedCount());
+    std::exit(1);
 }
 
 struct Frames {
@@ -122,6 +151,57 @@
     timeSeries(view, frames.deep);
 }
 
+struct Picking {
+    // From the release until the picks are painted.
+    std::vector<double> window, removal, windowAgain, removalAgain, crossing, halfRemoval, halfReturn;
+    // The selection rectangle on its way, over nothing picked and over picks.
+    std::vector<double> framesEmpty, framesPicked;
+};
+
+// The drags, in a view at the fit with nothing picked yet.
+void timePicks(qorvel::PickView* view, Picking& picking)
+{
+    const int right = view->width() - 2;
+    const int bottom = view->height() - 2;
+    const QPoint topLeft(1, 1);
+    const QPoint bottomRight(right, bottom);
+    const QPoint middleLeft(1, view->drawingArea().center().y());
+    view->repaint();  // the view's first paint is no frame of a drag
+
+    // Twice, since the first drag may prepare what the later ones use.
+    picking.window.push_back(timedDrag(view, topLeft, bottomRight, {}, picking.framesEmpty));
+    requirePicks(view, true, "window");
+    picking.removal.push_back(timedDrag(view, topLeft, bottomRight, Qt::ShiftModifier, picking.framesPicked));
+    requirePicks(view, false, "all off");
+    picking.windowAgain.push_back(timedDrag(view, topLeft, bottomRight, {}, picking.framesEmpty));
+    requirePicks(view, true, "window again");
+    picking.removalAgain.push_back(timedDrag(view, topLeft, bottomRight, Qt::ShiftModifier, picking.framesPicked));
+    requirePicks(view, false, "all off again");
+
+    // To the left: crossing.
+    picking.crossing.push_back(timedDrag(view, QPoint(right, 1), QPoint(1, bottom), {}, picking.framesEmpty));
+    requirePicks(view, true, "crossing");
+
+    // An edge inside the table cuts the vertical rules.
+    picking.halfRemoval.push_back(timedDrag(view, middleLeft, bottomRight, Qt::ShiftModifier, picking.framesPicked));
+    requirePicks(view, true, "lower half off");
+    picking.halfReturn.push_back(timedDrag(view, middleLeft, bottomRight, {}, picking.framesPicked));
+    requirePicks(view, true, "lower half back");
+}
+
+// "取得" of the open drawing for the drags alone; the pick is then cancelled.
+void timePicking(MainWindow& form, Picking& picking)
+{
+    QTimer::singleShot(0, [&picking] {
+        whenPickViewUp([&picking](qorvel::PickView* view) {
+            if (!QTest::qWaitForWindowExposed(view)) std::fprintf(stderr, "the pick view was never shown\n");
+            timePicks(view, picking);
+            view->reject();
+        });
+    });
+    form.captureButton->click();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -141,6 +221,7 @@
     std::printf("4000 x 100 table, 400 000 texts, %.1f MB\n", static_cast<double>(content.size()) / 1e6);
     std::vector<double> toPainted, exports, captures;
     Frames frames;
+    Picking picking;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         FirstPaint painted(clock);
@@ -156,6 +237,7 @@
         form.captureButton->click();
         app.removeEventFilter(&painted);
         toPainted.push_back(painted.elapsed());
+        timePicking(form, picking);
 
         exports.push_back(exportMilliseconds(drawing.toStdString()));
         // With everything picked, a few frames more before Enter.
@@ -166,11 +248,27 @@
         }));
         std::printf("run %d: to the painted pick view %7.1f ms; export %7.1f ms; window capture %7.1f ms (%.2f x)\n",
                     run + 1, toPainted.back(), exports.back(), captures.back(), captures.back() / exports.back());
+        std::printf("       picking: window %7.1f ms, all off %7.1f ms; again %7.1f ms, all off %7.1f ms;\n",
+                    picking.window.back(), picking.removal.back(), picking.windowAgain.back(),
+                    picking.removalAgain.back());
+        std::printf("                crossing %7.1f ms; lower half off %7.1f ms, back %7.1f ms\n",
+                    picking.crossing.back(), picking.halfRemoval.back(), picking.halfReturn.back());
         std::fflush(stdout);
     }
 
     std::printf("medians of %d runs\n", runs);
     std::printf("  openDrawing + \"取得\" -> pick view painted:        %8.1f ms\n", median(toPainted));
+    auto pickLine = [](const char* drag, const std::vector<double>& times) {
+        std::printf("  release -> painted, %-16s median %6.1f ms, worst %6.1f ms\n", drag, median(times),
+                    *std::max_element(times.begin(), times.end()));
+    };
+    pickLine("window:", picking.window);
+    pickLine("all off:", picking.removal);
+    pickLine("window again:", picking.windowAgain);
+    pickLine("all off again:", picking.removalAgain);
+    pickLine("crossing:", picking.crossing);
+    pickLine("lower half off:", picking.halfRemoval);
+    pickLine("lower half back:", picking.halfReturn);
     auto frameLine = [](const char* zoom, const std::vector<double>& times) {
         std::printf("  frames, %-20s median %6.1f ms, worst %6.1f ms (%zu frames)\n", zoom, median(times),
                     *std::max_element(times.begin(), times.end()), times.size());
@@ -181,6 +279,8 @@
     frameLine("deep zoom:", frames.deep);
     frameLine("fit, all picked:", frames.fitPicked);
     frameLine("mid, all picked:", frames.midPicked);
+    frameLine("drag, none picked:", picking.framesEmpty);
+    frameLine("drag, over picks:", picking.framesPicked);
     std::printf("  qorvel-table export (reading the file included): %8.1f ms\n", median(exports));
     std::printf("  window, Enter in the pick view -> grid filled:   %8.1f ms\n", median(captures));
     std::printf("  window / export: %.2f\n", median(captures) / median(exports));
